The movie codec keeps its own read position and its own big-endian arithmetic, although the program already has a bounds-checked data reader that loaders are meant to use. One of its hand-written checks is also wrong: a literal token with 2 GiB or more of its plane's data still ahead is reported as truncated although its bytes are there. Picture and sound decoding should take their coded bytes through the shared reader, so that the bounds rules live in one place, and such a literal should decode. Otherwise samples, result codes and frame counts must stay as they are.

The codec does its own version of work that `TBDataReader` already does. `bMovieDecodePlane` advances a local `at` through its tokens, `bMovieDecodePicture` advances another `at` through the three blocks after the header, and the sound loop computes byte indices from `i`. Big-endian numbers are assembled in three ways: by `bCodecWord`, by shifts inside the header condition, and by shifts in the sound loop. The file already includes `bKernel/bDataReader.h`, but it only borrows `bDataRangeInside` from it.

The cost is that each read relies on a nearby check written by hand, and one of those checks is subtly off. The literal branch tests `count > int(size - at)`. Both operands of the subtraction are `uint32_t`, so a remainder of 0x80000000 or more does not fit in an `int` and in practice becomes negative. Any `count` is greater than a negative number, so the function returns `BMOVIECODEC_TRUNCATED` although the literal's bytes are present. No ordinary movie frame gets near that size, but it is a wrong answer that comes purely from repeating the bounds arithmetic locally.

I could change just that cast and leave the rest. That would fix the one comparison and keep the two position counters and the three spellings of a big-endian read, which is where such a slip comes from. Moving the reads onto the shared reader removes the cast as a side effect, because `bDataTake` compares a 64-bit length with an unsigned remainder. `bCodecWord` then has no use, and since it is the only thing in the anonymous namespace, the namespace goes too. The overview comment moves to file scope and says that coded bytes come through the reader.

The reader's usual style is to read on and test `failed` once at the end. That does not fit the plane decoder, because running out of data has two meanings there. Running out where a token should start is `BMOVIECODEC_PLANESIZE`, while running out inside a literal is `BMOVIECODEC_TRUNCATED`. So I test `failed` straight after reading the token, and I test the pointer from `bDataTake` straight after asking for the literal. The check of `count` against `width - x` still comes between the two, so a literal that is both too long for its row and short of data keeps its present error.

For the literal itself I take all `count` bytes in one call and index the returned pointer, rather than calling `bDataReadU8` for each residual. One check per literal matches what the code does today, and the inner loop stays a plain addition over an array. A token costs slightly more than before, because the reader also looks at `failed`. I expect that to be negligible, but a benchmark already calls `bMovieDecodePicture`, so it is worth running before and after.

In the picture function the sticky failure does help. If fewer than four bytes remain for a plane's length, `bDataReadU32` returns 0 and marks the reader failed, and the following `bDataTake` then returns null even for a length of 0. One null test therefore covers both a missing length and a missing block, and both give `BMOVIECODEC_TRUNCATED` as they do now. A genuine length of 0 still yields a non-null pointer, because `data` has been checked, and the plane decoder then reports that its tokens are too short. The guard on `data` and `BMOVIECODEC_HEADER` stays in front, since the reader does not protect against a null pointer paired with a large size.

Small inputs show that the results hold. At the start of a plane of width 4, the bytes 81 02 03 01 give 130, 133, 133, 133 with the present code, and the reader version produces the same: the token 0x81 takes two residuals, and 0x01 repeats the last sample twice. The bytes 81 02 alone give `BMOVIECODEC_TRUNCATED` both ways, because two residuals are wanted and one is left. With a block of 0x80000002 bytes starting with 0x81, the remainder after the token is 0x80000001. Today that converts to a negative number and the literal is refused, whereas the reader finds room for two bytes and decoding goes on.

For sound, `count` is already limited to `size / 4` and to `maxFrames`, so 2 * `count` reads of two bytes always fit and the reader cannot fail. The bytes FF 38 still become -200, and 10 bytes still give 2 frames. Both movie players pass these functions' return values straight on, so the signatures and the returned values matter to them, and I leave the signatures alone.

Tests should pin the order of the errors: an empty plane block, a literal cut short, a picture that ends inside a length, and a byte after the last plane. A test of the 2 GiB case would need a buffer of that size, so I would rather leave it out of the regular suite and rely on the reader's own range arithmetic there.

@@ -3,28 +3,25 @@
 
 #include "bKernel/bDataReader.h"
 
-namespace {
-
 // Rebuilds picture planes from packed left-neighbour differences and turns big-endian PCM into
-// host samples. bMovieDecodePicture checks the header, then walks three length-prefixed blocks and
-// hands each to bMovieDecodePlane, which must use its block up exactly; the first error ends the
-// picture. Sound takes a separate path, and no state is kept between calls.
-uint32_t bCodecWord(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
-
-}   // namespace
+// host samples, taking the coded bytes through a TBDataReader. bMovieDecodePicture checks the
+// header, then walks three length-prefixed blocks and hands each to bMovieDecodePlane, which must
+// use its block up exactly; the first error ends the picture. Sound takes a separate path, and no
+// state is kept between calls.
 
 int bMovieDecodePlane(const uint8_t* data, uint32_t size, int width, int height, uint8_t* plane)
 {
-    uint32_t at = 0;
+    TBDataReader reader = bDataReader(data, size);
     uint8_t rowStart = 128;
     for (int row = 0; row < height; ++row) {
         uint8_t* out = plane + size_t(row) * size_t(width);
         uint8_t previous = rowStart;
         int x = 0;
         while (x < width) {
-            if (at >= size)
+            // Tested at once: data that ends here is another error than data that ends in a literal.
+            const uint8_t token = bDataReadU8(&reader);
+            if (reader.failed)
                 return BMOVIECODEC_PLANESIZE;
-            const uint8_t token = data[at++];
             // Both token ranges give 1 to 128: 0x00 and 0x80 mean 1, 0x7F and 0xFF mean 128.
             const int count = token < 0x80 ? token + 1 : token - 0x7F;
             if (count > width - x)
@@ -33,12 +30,13 @@
                 for (int i = 0; i < count; ++i)
                     out[x++] = previous;
             } else {
-                if (count > int(size - at))
+                const uint8_t* residuals = bDataTake(&reader, uint64_t(count));
+                if (!residuals)
                     return BMOVIECODEC_TRUNCATED;
                 // The sum wraps at 256, so 250 plus 10 gives 4. At the plane's start with width 4,
                 // the bytes 81 02 03 01 give 130, 133, then 133 twice.
                 for (int i = 0; i < count; ++i) {
-                    previous = uint8_t(previous + data[at++]);
+                    previous = uint8_t(previous + residuals[i]);
                     out[x++] = previous;
                 }
             }
@@ -47,31 +45,32 @@
         // least 1.
         rowStart = out[0];
     }
-    return at == size ? BMOVIECODEC_OK : BMOVIECODEC_PLANESIZE;
+    return reader.position == size ? BMOVIECODEC_OK : BMOVIECODEC_PLANESIZE;
 }
 
 int bMovieDecodePicture(const uint8_t* data, uint32_t size, int width, int height, uint8_t* y, uint8_t* u, uint8_t* v)
 {
     if (!data || size < BMOVIECODEC_HEADER)
         return BMOVIECODEC_TRUNCATED;
-    if (bCodecWord(data) != BMOVIECODEC_TAG || width <= 0 || height <= 0 || (width | height) & 1 ||
-        (uint32_t(data[4]) << 8 | data[5]) != uint32_t(width) || (uint32_t(data[6]) << 8 | data[7]) != uint32_t(height))
+    TBDataReader reader = bDataReader(data, size);
+    const uint32_t tag = bDataReadU32(&reader);
+    const int codedWidth = bDataReadU16(&reader);
+    const int codedHeight = bDataReadU16(&reader);
+    if (tag != BMOVIECODEC_TAG || width <= 0 || height <= 0 || (width | height) & 1 || codedWidth != width ||
+        codedHeight != height)
         return BMOVIECODEC_BADHEADER;
     uint8_t* planes[3] = {y, u, v};
-    uint32_t at = BMOVIECODEC_HEADER;
     for (int p = 0; p < 3; ++p) {
-        if (!bDataRangeInside(size, at, 1, 4))
-            return BMOVIECODEC_TRUNCATED;
-        const uint32_t length = bCodecWord(data + at);
-        at += 4;
-        if (!bDataRangeInside(size, at, length))
+        // A length that is cut short fails the reader, and the take after it then gives null too.
+        const uint32_t length = bDataReadU32(&reader);
+        const uint8_t* tokens = bDataTake(&reader, length);
+        if (!tokens)
             return BMOVIECODEC_TRUNCATED;
         const int w = p ? width / 2 : width, h = p ? height / 2 : height;
-        if (const int result = bMovieDecodePlane(data + at, length, w, h, planes[p]))
+        if (const int result = bMovieDecodePlane(tokens, length, w, h, planes[p]))
             return result;
-        at += length;
     }
-    return at == size ? BMOVIECODEC_OK : BMOVIECODEC_TRAILING;
+    return reader.position == size ? BMOVIECODEC_OK : BMOVIECODEC_TRAILING;
 }
 
 uint32_t bMovieDecodeSound(const uint8_t* data, uint32_t size, int16_t* frames, uint32_t maxFrames)
@@ -79,9 +78,10 @@
     uint32_t count = size / 4;
     if (count > maxFrames)
         count = maxFrames;
+    TBDataReader reader = bDataReader(data, size);
     // Two samples per frame, four bytes in all: 10 bytes give 2 frames. The bytes FF 38 become
-    // -200.
+    // -200. The count keeps every read inside the data, so the reader cannot fail.
     for (uint32_t i = 0; i < 2 * count; ++i)
-        frames[i] = int16_t(uint16_t(data[2 * i] << 8 | data[2 * i + 1]));
+        frames[i] = int16_t(bDataReadU16(&reader));
     return count;
 }
